When the lifting arm is brought to its setting, each search should start where the gear's recent movement points. After a stretch followed in finer sub-steps, the next full arm step instead starts only a short way beyond the last height, because the two places it extrapolates from are taken to be a whole step apart. Make the foreseen height follow the real spacing, by the same rule for the arm, the sub-steps and the first crank position. Faults and the crank angles they name must stay the same, and motion may differ only within the polishing tolerance; the residual evaluation count may change.

The arm is moved from mid-gear to its setting in equal steps, and each step hands `advance` a `start` for its search. Today that start is `2 * last.y - before.y` whenever `before.at` differs from `last.at`. The formula is a straight line carried one interval further, so it is right only if `before` and `last` are exactly one arm step apart.

That assumption fails once a step has been sub-stepped. The sub-stepping loop sets `before = last` and `last = {at, root.y, margin}` after every sub-step, so when it hands back, the two places are separated by the final sub-step. The next full step still doubles the last difference in height, although the arm is about to turn several times further than the interval that difference was measured over.

Take an example in degrees, with the height in the gear's own unit. Suppose the last two places are at 5.5 and 6 degrees with heights 2.98 and 3.00, and the next arm step goes to 8 degrees. The present expression gives 2 × 3.00 − 2.98 = 3.02. The line through the two places rises 0.04 per degree, so over the remaining 2 degrees it gives 3.08. The search therefore begins with a quarter of the move it should have foreseen.

With equal spacing there is nothing to correct. If the places are at 4 and 6 degrees with heights 2.92 and 3.00, both the doubling and the line give 3.08 at 8 degrees, apart from rounding in the division and multiplication. That is why the weakness is easy to overlook: an arm's way that never needs sub-steps gets the same start either way.

This does not by itself make the answer wrong. The start only tells the search where to begin, and roots are polished to about 1e-12 of the gear's size precisely so that a result does not depend on where its search began. The cost is extra work in the searches that follow a difficult stretch, along with code that states something untrue about its own data.

The correct rule is already written once. The sub-step loop computes the move as the height difference divided by the angle difference, times the distance to the new angle, and clamps it to `f_.polish.max_step`. I want that expression to exist in one place and serve every search that starts from the last two places of a way. So I take it out as `height_ahead`, a free function beside `margin_rate`, which already reads the same pair of waypoints. The arithmetic stays in the same order, so the sub-steps themselves get the start they get now.

I considered correcting only the arm's expression where it stands. That would leave two copies of the line and the doubling in `predict`, and the next person to touch one would have to notice the others. I also considered having the sub-stepping restore `before` to the place a full step back. That would harm the margin's rate, which benefits from the most recent pair of places, since near a fold the older place says less about what comes next.

Sharing the rule brings the clamp with it, and this is a deliberate small change for the arm and for position 1. Their starts have no limit at present; now a foreseen move stops at `f_.polish.max_step` from the last height. The limit matters more for a line drawn through two close places, because a steep slope measured over a short sub-step is now carried across a whole arm step. When the gear has just come past a near lock, that slope can overstate the move, and the clamp keeps the start within the distance a single Newton step may cover. Ordinary steps probably move the pin far less than that.

The case without an earlier place needs care, because dividing by a zero interval would give a value that is not finite. `height_ahead` returns `last.y` when the two angles are equal, which is what the arm, the sub-step loop and `predict` each do now. It arises when the search one step behind mid-gear finds no sound root, so `before` stays equal to `last`.

The arm's loop sits at the end of `reach_position_zero`, mixed with the lambda that places the arm and the look behind mid-gear. I move that stretch into `bring_arm_to_setting`, which takes the mid-gear place and leaves `last` and `link` at the setting. The caller calls it only when `steps` is above zero, so `setting / steps` never divides by zero, and a zero setting still goes straight to storing position 0. The last step still uses `setting + mid` and the polished search, and any fault is still reported against position 0.

The crank's way gets the same treatment. `solve_position` and `return_to_position_zero` each build an identical `place` lambda and make an identical call to `advance`, differing only in the position number. I fold both into `turn_crank_to`, which sits right after `predict` and is its only user. The return passes `crank_positions` as the position, so the target angle is the same product as before, and the eccentrics at the end of the turn still come from the exact cosine 1 and sine 0 in the caller. Each caller also keeps its own fault report, so the position named in a failure does not move.

In `predict`, only the fallback for position 1 changes. There the last crank place is position 0 itself, and the place behind it, if one was found, is a full position back, so the line gives the same start as the doubling to within rounding. Position 2 and the three-term extrapolation from position 3 on read `y_`, whose entries are evenly spaced table positions whatever sub-steps lie between them, so those formulas are already right and I leave them alone.

Callers can notice two things. `residual_evaluations` may differ, most of all for a gear whose arm passes through a sub-stepped stretch; I expect it to fall there but would not promise that for every gear, since a line can overshoot on a strongly curved stretch. Heights, and what is derived from them, may differ in their last digits because a search can end on a slightly different point within its tolerance. Anything that compares motion bit for bit, or fixes an exact evaluation count, has to be checked against that.

A test should use a gear whose arm is sub-stepped on the way and then goes on for several full steps, and check that the motion agrees with a tightly solved reference within the polishing tolerance. A second gear that locks on the arm's way should still end with the hanger fault at crank angle 0, and one that locks after position 179 should still name 360. A setting of zero and a setting shorter than one arm step cover the two ends of the new arm routine. I would keep any check on the evaluation count to a generous upper bound.

@@ -109,6 +109,16 @@
 double margin_rate(const Waypoint& before, const Waypoint& last) {
   const double run = last.at - before.at;
   return run != 0 ? (last.margin - before.margin) / run : 0;
+}
+
+// The top pin's height foreseen at `at` on the way: on the line through
+// `before` and `last`, however far apart the two stand (sub-steps leave them
+// closer than a whole step), and at most max_move from the height at `last`.
+// Where there is no place before the last, the height at `last`.
+double height_ahead(const Waypoint& before, const Waypoint& last, double at, double max_move) {
+  if (before.at == last.at) return last.y;
+  const double move = (last.y - before.y) / (last.at - before.at) * (at - last.at);
+  return last.y + std::clamp(move, -max_move, max_move);
 }
 
 void place_arm(const GearModel& g, const SweepFrame& f, double phi, LinkGeometry& link) {
@@ -323,13 +333,8 @@
       } else {
         place(at, ecc, link);
       }
-      // Along the line through the last two places, no farther than a
-      // search may step at once.
-      double start = last.y;
-      if (before.at != last.at) {
-        const double move = (last.y - before.y) / (last.at - before.at) * (at - last.at);
-        start += std::clamp(move, -f_.polish.max_step, f_.polish.max_step);
-      }
+      // No farther than a search may step at once.
+      const double start = height_ahead(before, last, at, f_.polish.max_step);
       const BranchRoot root = search(ecc, link, start, at_end ? how : f_.arm_step);
       const AssemblyFault fault = fault_of(root);
       if (fault == AssemblyFault::not_finite) return fault;
@@ -382,31 +387,45 @@
     if (const AssemblyFault fault = fault_of(at_mid); fault != AssemblyFault::none)
       return fail(fault, 0);
     Waypoint last{mid, at_mid.y, margin_of_last_root()};
-    Waypoint before = last;
+    if (steps > 0) {
+      const AssemblyFault fault = bring_arm_to_setting(ecc, steps, last, link);
+      if (fault != AssemblyFault::none) return fail(fault, 0);
+    }
+    f_.link.arm_x = link.arm_x;
+    f_.link.arm_y = link.arm_y;
+    position_zero_margin_ = last.margin;
+    return store(0, ecc, last.y);
+  }
+
+  // The arm's way from mid-gear, given in last, to its setting in `steps`
+  // equal steps (at least one), the crank on position 0 and ecc the
+  // eccentrics there. On success last is the place at the setting, link has
+  // the arm there and the last evaluation was at the root there.
+  AssemblyFault bring_arm_to_setting(const EccentricPair& ecc, int steps, Waypoint& last,
+                                     LinkGeometry& link) {
+    const double setting = in_.lifting_arm_angle;
+    const double mid = in_.mid_gear_angle;
     auto place = [&](double phi, EccentricPair& at_ecc, LinkGeometry& at_link) {
       at_ecc = ecc;
       place_arm(g_, f_, phi, at_link);
     };
-    if (steps > 0) {
-      const double behind = mid - setting / steps;
-      place_arm(g_, f_, behind, link);
-      const BranchRoot root = search(ecc, link, last.y, f_.arm_step);
-      if (fault_of(root) == AssemblyFault::none) before = {behind, root.y, margin_of_last_root()};
-    }
+    // A place one step behind mid-gear, where the gear has one.
+    Waypoint before = last;
+    const double behind = mid - setting / steps;
+    place_arm(g_, f_, behind, link);
+    const BranchRoot root = search(ecc, link, last.y, f_.arm_step);
+    if (fault_of(root) == AssemblyFault::none) before = {behind, root.y, margin_of_last_root()};
     for (int j = 1; j <= steps; ++j) {
       const bool final_step = j == steps;
       // The last step is the setting itself, as every position uses it.
       const double phi = final_step ? setting + mid : mid + setting * j / steps;
       place_arm(g_, f_, phi, link);
-      const double start = before.at != last.at ? 2 * last.y - before.y : last.y;
+      const double start = height_ahead(before, last, phi, f_.polish.max_step);
       const AssemblyFault fault =
           advance(before, last, phi, ecc, link, start, final_step ? f_.polish : f_.arm_step, place);
-      if (fault != AssemblyFault::none) return fail(fault, 0);
-    }
-    f_.link.arm_x = link.arm_x;
-    f_.link.arm_y = link.arm_y;
-    position_zero_margin_ = last.margin;
-    return store(0, ecc, last.y);
+      if (fault != AssemblyFault::none) return fault;
+    }
+    return AssemblyFault::none;
   }
 
   // The crank's way starts at position 0 with a place a position behind
@@ -427,7 +446,19 @@
   double predict(int i) const {
     if (i >= 3) return 3 * y_[i - 1] - 3 * y_[i - 2] + y_[i - 3];
     if (i == 2) return 2 * y_[1] - y_[0];
-    return crank_before_.at != crank_last_.at ? 2 * y_[0] - crank_before_.y : y_[0];
+    return height_ahead(crank_before_, crank_last_, i * crank_step_rad, f_.polish.max_step);
+  }
+
+  // The crank's way followed on from the position before to position i, ecc
+  // the eccentrics there; position 180 is the end of the whole turn. On
+  // success crank_last_ is the place at position i and the last evaluation
+  // was at the root there.
+  AssemblyFault turn_crank_to(int i, const EccentricPair& ecc) {
+    auto place = [&](double angle, EccentricPair& at_ecc, LinkGeometry&) {
+      place_eccentrics_at(angle, at_ecc);
+    };
+    return advance(crank_before_, crank_last_, i * crank_step_rad, ecc, f_.link, predict(i),
+                   f_.polish, place);
   }
 
   // A whole turn ends where it began: the crank's way followed on from the
@@ -437,12 +468,7 @@
   bool return_to_position_zero() {
     EccentricPair ecc;
     place_eccentrics(1, 0, ecc);
-    auto place = [&](double angle, EccentricPair& at_ecc, LinkGeometry&) {
-      place_eccentrics_at(angle, at_ecc);
-    };
-    const AssemblyFault fault =
-        advance(crank_before_, crank_last_, crank_positions * crank_step_rad, ecc, f_.link,
-                predict(crank_positions), f_.polish, place);
+    const AssemblyFault fault = turn_crank_to(crank_positions, ecc);
     if (fault != AssemblyFault::none) return fail(fault, crank_positions);
     // Another assembly would stand a good part of a pin spacing away.
     if (!(std::fabs(crank_last_.y - y_[0]) <= f_.arm_step.tolerance * 10))
@@ -453,11 +479,7 @@
   bool solve_position(int i) {
     EccentricPair ecc;
     if (!place_crank(i, ecc)) return false;
-    auto place = [&](double angle, EccentricPair& at_ecc, LinkGeometry&) {
-      place_eccentrics_at(angle, at_ecc);
-    };
-    const AssemblyFault fault = advance(crank_before_, crank_last_, i * crank_step_rad, ecc,
-                                        f_.link, predict(i), f_.polish, place);
+    const AssemblyFault fault = turn_crank_to(i, ecc);
     if (fault != AssemblyFault::none) return fail(fault, i);
     return store(i, ecc, crank_last_.y);
   }
